When the scope is zoomed in so far that the chart's window falls between two neighbouring samples, the series for that window has no points and the trace vanishes, although there is a reading on either side. The operator cannot tell this from a time for which nothing was recorded. Such a window should show the trace passing through: a number on the straight line between the two readings, a logic point holding the earlier one. Windows before the oldest sample or after the newest should stay blank, and the CSV export should still contain recorded samples only.

The series for the chart is built from what `span` returns, and `span` finds only samples whose time lies inside the window. If the window is narrower than the distance between two samples and sits between them, `first` equals `last`. The test `last - first <= 2 * columns` then holds, the loop over the samples runs zero times, and the series carries a name but no points.

For an operator this is misleading. While both samples are in the window they belong to one series and the chart joins them. When the operator zooms into the middle of that same line, it disappears. The blank chart looks exactly like a window before the first reading or after the last one, where nothing is known. In the gap something is known, because there is a reading on each side of it.

Take a pulse trace that reads 100 at 0 ms and 300 at 1000 ms, and a window from 250 to 750. The lower bound for 250 is index 1 and the upper bound for 750 is also index 1, so the span is empty and today the points are empty too. With the new code the series has two points, (250, 150) and (750, 250), which is the part of the line from 100 to 300 that crosses this window.

A logic trace needs a different rule. If the bit is 0 at 0 ms and 1 at 1000 ms, interpolating would give 0.25 and 0.75, which a series of zeros and ones must not contain. The existing `put` already repeats the old value at the time of a change, so a logic point keeps its value until the next reading. The same window therefore gives (250, 0) and (750, 0), and the step stays at 1000 ms where the later sample puts it.

No second search is needed to find the two neighbours. When the window is in order and its span is empty, `first` is the index of the earliest sample after the window, so `first - 1` is the latest one before it. With times 0, 10, 20 and 30, a window from 12 to 18 gives 2 and 2, so the neighbours are the samples at 10 and 20. I want that written down next to the return in `span`, because `series` now depends on it and not just on the span being empty.

Both neighbours must exist. If `first` is 0, the window lies before the oldest sample or the record is empty. If `first` equals `count_`, the window lies after the newest sample. In both cases I leave the points empty, because extending a reading past the newest sample would claim a measurement that has not arrived. The check `first > 0 && first < count_` covers these cases and also keeps both calls to `at` inside the record.

A reversed window also gives an empty span, through the `std::max`, but there the neighbours do not enclose the window. With samples at 0, 10 and 20, a window from 15 to 5 gives `first` 2, and the sample before that index is at 10, which is later than 5. Requiring `fromMs < toMs` excludes this case. It also excludes a single instant between two samples, which would only yield the same point twice. Both keep returning no points, as they do now.

Once those conditions hold, the division is safe. The earlier sample is strictly before `fromMs` and the later one strictly after `toMs`, so their times differ even though `add` accepts two samples with the same time. The values go to `double` before they are subtracted, so two 32-bit readings at opposite ends of their range cannot overflow.

I considered adding edge points to every window, so that the line always runs to both borders of the chart. That would put interpolated values into series that today consist of readings, and it would shift the first and last point of many ordinary windows. Anything that takes the last point of a series as the last reading shown would then get a computed number. Restricting the change to windows without a sample leaves every window that does hold one with exactly the points it has now.

Widening the result of `span` by one sample on each side is the other obvious route, but `csv` reads the same span. The scope writes its file from the range of the chart, so the export would gain rows from outside the range on display. The export is a list of what the controller reported, and a value I compute between two reports does not belong in it. I keep `span` as it is and put a short comment at the loop in `csv`, so that the difference from `series` reads as intended.

The new branch comes before the thinning decision, because an empty span has nothing to thin, and it then works for any value of `columns`. This makes one existing comment inaccurate. It names an empty or reversed window as a reason not to thin, but a reversed window now returns earlier, and what still reaches the test with `toMs <= fromMs` is a single instant that has samples. I reword the comment and leave the condition alone, since it still protects the column width from becoming zero.

A test should pin the two examples above, the pulse trace with 150 and 250 and the logic trace with 0 at both edges. It should also check that the points stay empty for a window before the oldest sample, one after the newest, a reversed one, and a single instant in a gap. One more case should place a window so that it holds exactly one sample and expect just that reading. Finally, `csv` over the 250 to 750 window should still return only its header line.

@@ -3,7 +3,8 @@
  * fields over the previous sample. ScopeRecord::add appends that sample to a fixed ring, which
  * also drops samples older than the kept time. span finds the samples of a time window by binary
  * search. series and csv both read that window: series thins it to the chart's width for drawing,
- * and csv exports it whole.
+ * or gives the line between the two samples around it when it holds none itself, and csv exports
+ * its samples whole.
  */
 #include "panel/scope_record.h"
 
@@ -26,6 +27,32 @@
     // "1005", then "005", so "0.005".
     const std::string fraction = std::to_string(1000 + ms % 1000);
     return std::to_string(ms / 1000) + "." + fraction.substr(1);
+}
+
+// The value of `trace` at `timeMs`, a time between two neighbouring samples. A number lies on the
+// straight line from the one reading to the other, 100 at 0 ms and 300 at 1000 ms giving 150 at
+// 250 ms. A logic point keeps the earlier reading until the later sample, as its steps do.
+double ValueBetween(const ScopeSample& before, const ScopeSample& after, ScopeTrace trace, std::int64_t timeMs)
+{
+    const auto from = static_cast<double>(TraceValue(before, trace));
+    if (trace.quantity == ScopeTrace::Quantity::Logic)
+        return from;
+    const auto to = static_cast<double>(TraceValue(after, trace));
+    const double part =
+        static_cast<double>(timeMs - before.timeMs) / static_cast<double>(after.timeMs - before.timeMs);
+    return from + part * (to - from);
+}
+
+// The part of the line between two neighbouring samples that crosses a window lying between them:
+// one point at each edge of the window. `before` must be earlier than `fromMs` and `after` later
+// than `toMs`, so the two samples never have the same time.
+std::vector<forms::PlotPoint> LineBetween(const ScopeSample& before, const ScopeSample& after, ScopeTrace trace,
+                                          std::int64_t fromMs, std::int64_t toMs)
+{
+    std::vector<forms::PlotPoint> line;
+    for (const std::int64_t edge : {fromMs, toMs})
+        line.push_back({static_cast<double>(edge), ValueBetween(before, after, trace, edge)});
+    return line;
 }
 
 } // namespace
@@ -156,9 +183,14 @@
     const std::size_t first = bound(fromMs, false);
     // Times 0, 10, 20, 30 and span(10, 20) give first 1 and last 3. std::max gives an empty span
     // rather than a reversed one when toMs is before fromMs.
+    // The empty span of a window in order still tells where the window lies: span(12, 18) gives 2
+    // and 2, so sample 1 is the last before the window and sample 2 the first after it. series
+    // relies on this.
     return {first, std::max(first, bound(toMs, true))};
 }
 
+// The points are readings wherever the window holds a sample. Only a window that falls between two
+// neighbouring samples gets computed points, so that zooming in far does not make the trace vanish.
 forms::PlotSeries ScopeRecord::series(ScopeTrace trace, std::int64_t fromMs, std::int64_t toMs, int columns) const
 {
     forms::PlotSeries out{TraceName(trace), trace.quantity == ScopeTrace::Quantity::Logic, {}};
@@ -174,7 +206,16 @@
         points.push_back(p);
     };
     const auto [first, last] = span(fromMs, toMs);
-    // No thinning when the columns are not positive, the window is empty or reversed, or there are
+    if (first == last) {
+        // Before the oldest sample and after the newest nothing is known, so the points stay
+        // empty there. They also do for a reversed window, which its neighbours do not enclose,
+        // and for a single instant, which has no width to draw a line across.
+        const bool between = first > 0 && first < count_;
+        if (between && fromMs < toMs)
+            points = LineBetween(at(first - 1), at(first), trace, fromMs, toMs);
+        return out;
+    }
+    // No thinning when the columns are not positive, the window is a single instant, or there are
     // at most two samples per column.
     if (columns <= 0 || toMs <= fromMs || last - first <= 2 * static_cast<std::size_t>(columns)) {
         for (std::size_t i = first; i < last; ++i)
@@ -217,6 +258,8 @@
     // Lines end in CR LF.
     text += "\r\n";
     const auto [first, last] = span(fromMs, toMs);
+    // Recorded samples only: a window between two samples gives no line here, although series
+    // computes points for it. The export lists what the controller reported.
     for (std::size_t i = first; i < last; ++i) {
         text += SecondsText(at(i).timeMs);
         for (const ScopeTrace& trace : traces)
